Some cases for formatPercent and reportLine cannot fail when the rule they describe is broken. The comment on the "007" case says that the percent comes from the numeric count, but "007" also parses to 7, so a reportLine that read the count text would pass. The cases for negative numbers, a zero total and huge counts are similarly one-sided. Please make the cases tell right from wrong there, and check that reportLine states the same percent as formatPercent for each percent case. The functions already have a documented contract, so the expected values must follow from it.

The clearest fault is in the "007" row of line_data. Its comment makes two claims: that the count text is printed as given, and that the percent comes from the numeric count. The row passes "007" as text, 7 as count and 7 as total, and expects "007--100%--x". That proves the first claim, because the leading zeros survive. It does not prove the second, because "007" converted to an integer is 7, and 7 of 7 is 100% whichever argument the function reads.

The rows just before it have the same property: the text "1" goes with a count of 1, and the text "2" with a count of 2. The test therefore accepts a reportLine that converts countText and ignores count. To separate the two sources, the text and the count have to disagree. With the text "12", a count of 3 and a total of 4, the right line is "12--75%--x", while a function that reads the text arrives at 12 of 4 and prints 300%. I also want a grouped text, "1,000" with 1000 of 4000, and an empty text with 1 of 4. Both must give 25%, and neither converts to the right number through a plain QString::toLongLong.

I keep the "007" row, since it is still a good check of literal printing. Only its comment has to change, so that it claims no more than the row shows. The statement about the numeric count moves to the row that proves it, and the comment at the top of the file gains the same rule.

The percent cases have a related weakness around signs. The rows for -1 of 8 and 1 of -8 both expect "-13", so a formatPercent that prints a minus whenever either argument is negative satisfies both of them. For -1 of -8 such a function would say "-13", although the quotient is +12.5 and the contract gives "13". One row with two negative arguments closes that gap. The row for -1 of 201 guards against "-0" with a negative count, so I add the mirrored input, 1 of -201, where the minus comes from the total.

There is also a boundary next to that zero. -1 of 201 is about -0.497% and becomes "0", but -1 of 200 is exactly -0.5% and has to become "-1", because halves go away from zero. Code that suppresses the sign by treating every negative value above -1 as zero gets the first input right and the second wrong. The pair pins the boundary from both sides. I add -1 of 3 and -2 of 3 as well, which must give "-33" and "-67", so that negative values away from a half are seen to go to the nearest whole number.

For a zero total, the row has a count of 3. The contract says that a total of 0 gives "0" and puts no condition on the count, so a negative count and 0 of 0 belong there too. For huge counts, the row 4e12 of 8e12 is exactly 50%, which means that no rounding happens at that size. 1e12 of 8e12 is 12.5% and has to give "13", and the negative counterpart has to give "-13". The product with 100 is 1e14, and even twice that is far inside qint64, so these rows ask for nothing that the existing row does not already allow.

The last piece is the link between the two functions. The header describes the percentage as the one way a report states an item's share, so that its users round alike, yet percent() compares only formatPercent. I could copy the sign, zero and size rows into line_data, but the two tables could then drift apart. It is simpler to let percent() build the expected line from the same expected value and compare reportLine with it. For -1 of 8 that line is "n/a--13%--item" with a minus before the 13, so three dashes stand in a row; this follows directly from plain joining. The text "n/a" is deliberately not a number, so the percent can come only from count and total.

In percent() I store the joined text in a QString before comparing. QCOMPARE then gets two values of the same type even if string concatenation is configured to return a builder object. QStringLiteral also avoids relying on implicit conversion from char pointers, which a Qt project can switch off.

The name column deserves one more row. The comment there says that the name goes at the end unchanged, but the example covers only dashes and trailing blanks. A name such as " 50% %1" has a leading blank, a percent sign and something that looks like a QString::arg placeholder. With 1 of 4 the line must be "1--25%-- 50% %1". This matters because the line itself contains a percent sign, and a template-based implementation could substitute into the name by mistake.

I leave out inputs whose product with 100 overflows qint64, and those where the result depends on the last bits of a floating-point quotient. The contract does not discuss overflow, and I have not checked how the arithmetic is carried out. Every expected value I add follows from the stated formula, the rounding of halves, the zero-total rule and the plain joining of the parts. The functions should therefore probably pass as they stand, and a failure would point to a real departure from the contract.

@@ -1,7 +1,9 @@
 /*
  * Table-driven checks of formatPercent and reportLine. The percent is count × 100 / total, rounded
  * to a whole number with halves away from zero, and is "0" for a zero total. The item line is the
- * count text, the percent with a '%' sign, and the name, joined by "--".
+ * count text, the percent with a '%' sign, and the name, joined by "--". The count text is only
+ * printed: the percent comes from the numeric count, so some rows give a text that differs from it.
+ * Every percent row is also checked through reportLine, which must round as formatPercent does.
  */
 #include "stats/ReportLine.h"
 
@@ -40,12 +42,28 @@
     // -12.5 rounds away from zero to -13, mirroring the positive case.
     QTest::newRow("negative half away from zero") << -1LL << 8LL << "-13";
     QTest::newRow("negative total") << 1LL << -8LL << "-13";
+    // Two negative numbers give a positive quotient, so this is 12.5% again.
+    QTest::newRow("negative count and total") << -1LL << -8LL << "13";
+    // -1 of 200 is exactly -0.5%, the half next to zero, and becomes -1.
+    QTest::newRow("negative half next to zero") << -1LL << 200LL << "-1";
+    // Away from a half, a negative percent goes to the nearest whole number.
+    QTest::newRow("-1 of 3") << -1LL << 3LL << "-33";
+    QTest::newRow("-2 of 3") << -2LL << 3LL << "-67";
+    // The sign must vanish with a zero result, also when it comes from the total.
+    QTest::newRow("small negative by the total") << 1LL << -201LL << "0";
     // -1 of 201 is -0.497%; it rounds to zero, which is printed as plain "0".
     QTest::newRow("small negative is 0, not -0") << -1LL << 201LL << "0";
     // A zero total gives "0" instead of a division.
     QTest::newRow("total 0") << 3LL << 0LL << "0";
+    // That holds for any count, negative or zero.
+    QTest::newRow("negative count, total 0") << -3LL << 0LL << "0";
+    QTest::newRow("0 of 0") << 0LL << 0LL << "0";
     // 4e12 × 100 is 4e14, well inside qint64, so the result is exactly 50.
     QTest::newRow("huge counts") << 4'000'000'000'000LL << 8'000'000'000'000LL << "50";
+    // 1e12 of 8e12 is 12.5%, so a half has to be rounded at this size as well.
+    QTest::newRow("huge counts, half") << 1'000'000'000'000LL << 8'000'000'000'000LL << "13";
+    QTest::newRow("huge counts, negative half")
+        << -1'000'000'000'000LL << 8'000'000'000'000LL << "-13";
 }
 
 void TestReportLine::percent()
@@ -54,6 +72,14 @@
     QFETCH(qint64, total);
     QFETCH(QString, expected);
     QCOMPARE(formatPercent(count, total), expected);
+
+    // The report line must state the same percent. The count text is no number here, so the percent
+    // can only come from count and total.
+    const QString countText = QStringLiteral("n/a");
+    const QString name = QStringLiteral("item");
+    const QString expectedLine =
+        countText + QStringLiteral("--") + expected + QStringLiteral("%--") + name;
+    QCOMPARE(reportLine(countText, count, total, name), expectedLine);
 }
 
 void TestReportLine::line_data()
@@ -69,9 +95,20 @@
     // The name goes at the end unchanged, so dashes and trailing blanks inside it are kept.
     QTest::newRow("name with dashes and blanks") << "1" << 1LL << 8LL << "a -- b  "
                                                  << "1--13%--a -- b  ";
+    // A leading blank and percent signs are kept too, and "%1" is not taken for a placeholder.
+    QTest::newRow("name with percent signs") << "1" << 1LL << 4LL << " 50% %1"
+                                             << "1--25%-- 50% %1";
     QTest::newRow("empty name") << "2" << 2LL << 2LL << ""
                                 << "2--100%--";
-    // The count text is printed as given ("007"), while the percent comes from the numeric count.
+    // The percent comes from the numeric count: 3 of 4 is 75%, while the text "12" would give 300%.
+    QTest::newRow("count text unlike the count") << "12" << 3LL << 4LL << "x"
+                                                 << "12--75%--x";
+    // A text with a group separator, or none at all, does not disturb the percent either.
+    QTest::newRow("grouped count text") << "1,000" << 1000LL << 4000LL << "x"
+                                        << "1,000--25%--x";
+    QTest::newRow("empty count text") << "" << 1LL << 4LL << "x"
+                                      << "--25%--x";
+    // The count text is printed as given, so "007" keeps its leading zeros.
     QTest::newRow("count text as given") << "007" << 7LL << 7LL << "x"
                                          << "007--100%--x";
 }
